The test for help asked for in a sheet ends when that sheet closes. Extend it to pin down that dismissing the answer leaves the sheet open, and that help asked for after the sheet closes appears in the window's notice rather than a message box.

The present test makes the sheet the active window, calls `BVPHelp::openAnchor` with `brivel-zoom`, finds a visible `QMessageBox` under the sheet and checks that the window's notice is empty. It then clicks the box's first button, cancels the sheet and resets the navigation path. Two things stay unchecked: whether the sheet survives the dismissal, and where help is answered once no sheet covers the window. A help handler that always used a message box, or that still believed the sheet was open, would pass.

I extend this test instead of writing a separate one, because the transition is what matters: the same host and the same anchor must give a different answer once the sheet has closed. I need to look for a visible message box twice, first under the sheet and then under the window, so the search becomes a small local helper. It returns the first visible box where the present loop keeps the last one. That makes no difference for the single box that one request should open.

The order of steps needs care. I check that the sheet is open straight after the click, before `cancel()`. After cancelling I run the scheduler until idle and assert that the sheet has closed, since a sheet that was still open would make the next check meaningless. I also make the host window active explicitly, because the test had activated the sheet and the handler probably uses the active window to choose where to answer. The second request comes before the navigation path is emptied, so the page shown is still the zoom page.

For `brivel-zoom` with the sheet open, the expectations stay as they are: the box carries the full Help for Zoom sentence and the notice text is empty. For `brivel-zoom` after closing, the present test asks nothing; the new checks expect no visible box under the window and a non-empty notice text. I don't compare the notice's exact wording, because the window's wording still has to be checked, and this test is about where the answer appears. `NoticeBar::text()` is empty while no notice shows, so a non-empty text is enough to prove that one is up.

@@ -154,8 +154,18 @@
     scheduler().runUntilIdle();
 }
 
+namespace {
+// The message box shown over window; null when there is none.
+QMessageBox* messageShownOver(QWidget* window) {
+    for (QMessageBox* box : window->findChildren<QMessageBox*>())
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+} // namespace
+
 // Help asked for inside a sheet is answered over that sheet, where the user
-// is: the window's notice would sit under the sheet, unseen.
+// is: the window's notice would sit under the sheet, unseen. Once the sheet
+// has closed, the window's notice answers.
 TEST_F(SheetRevealTest, HelpAskedForInASheetIsToldOverThatSheet) {
     NavigationModel& shared = NavigationModel::shared();
     Host::HostApplication host(BrivelPrefSettings::shared(), shared);
@@ -167,14 +177,20 @@
     QApplication::setActiveWindow(sheet);
 
     BVPHelp::openAnchor(QStringLiteral("brivel-zoom"));
-    QMessageBox* told = nullptr;
-    for (QMessageBox* box : sheet->findChildren<QMessageBox*>())
-        if (box->isVisible()) told = box;
+    QMessageBox* told = messageShownOver(sheet);
     ASSERT_TRUE(told);
     EXPECT_EQ(told->text(), "Help for Zoom cannot be shown: no help book is installed on this computer.");
     EXPECT_TRUE(host.window().notice()->text().isEmpty());
     told->buttons().constFirst()->click();
+    EXPECT_TRUE(Inspector(*page).sheet().isOpen());
     Inspector(*page).sheet().cancel();
+    scheduler().runUntilIdle();
+    ASSERT_FALSE(Inspector(*page).sheet().isOpen());
+
+    QApplication::setActiveWindow(&host.window());
+    BVPHelp::openAnchor(QStringLiteral("brivel-zoom"));
+    EXPECT_FALSE(messageShownOver(&host.window()));
+    EXPECT_FALSE(host.window().notice()->text().isEmpty());
     shared.setPanelNavigationPath({});
     scheduler().runUntilIdle();
 }
